The review worker works through its queue without pausing as long as each pass records an outcome, and a failed review counts as an outcome. When a provider answers HTTP 429 or 503, the worker therefore sends it the next post at once, and a long queue can turn into a row of failed reviews within moments. After such an answer the background worker should wait before it takes the next job, and wait longer while these answers keep coming, up to a sensible limit. Shutdown must stay prompt, and single passes must report what they report today.

The loop in Worker::loop has two speeds. When run_once returns true it continues straight away, and when run_once returns false it waits on the condition variable for kIdlePause, which is one second. This rule drains a healthy queue quickly, and it keeps an empty queue cheap.

The trouble is what true means. run_once returns true once complete_candidate_review_job has accepted the outcome, and state_outcome(outcome) is passed to that call whether the outcome holds a verdict or an error sentence. A refusal from the provider is therefore progress in the eyes of the loop. The job is recorded, the history gets its record, and the next job is claimed with no pause at all.

For most failures that is right, because a malformed answer to one post says nothing about the next post. HTTP 429 and HTTP 503 are different, because they are statements about the provider at that moment. Another request sent immediately will probably meet the same status, so each further job is spent on a failure that a short wait might have avoided. The faster the provider refuses, the faster the queue is used up.

Take three queued jobs and a provider that answers each one with "Provider returned HTTP 429: rate limited". Under the present lines every pass returns true, every iteration hits continue, and the three requests leave back to back. Under the new lines the loop waits 5 seconds after the first refusal, 10 seconds after the second and 20 seconds after the third. If the provider recovers during the first wait, the second and third jobs get real reviews.

The loop needs to know more than a bool to do this. run_once is declared in the header, and its tests call it directly and check its bool, so its signature and meaning have to stay. I move its body into an internal run_pass that returns a small PassResult, holding the recorded flag and a ProviderReply. run_once becomes a one-line wrapper that returns the recorded flag, while Worker::loop calls run_pass and sees both values.

The outcome carries only a sentence on failure, so the status has to come from its text. The provider call words such failures as "Provider returned HTTP " followed by the number, and I read the number only when the sentence starts that way. A search for "429" anywhere in the text would be looser, because a provider's own message may quote any number. With my reading, "Provider returned HTTP 500: upstream said 429" is status 500 and causes no slow-down. I assume that ai_control::review_candidate passes the sentence on unchanged, which is probably so but still has to be checked. If it added a prefix, the loop would simply keep its present pace.

The 429 sentence may also contain a note taken from the provider's Retry-After header. I prefer not to use it here. It is wording meant for the user, and its exact form would become a hidden contract between two modules. A doubling pause needs only the status, and it also covers answers that name no waiting time.

The pause starts at 5 seconds and doubles up to 60, so a row of refusals gives 5, 10, 20, 40 and then 60 seconds each time. The cap matters because the worker does not look at the queue while it waits. A job queued during a slow-down waits for the rest of that pause, and a minute is still tolerable for a background review. The pause applies to the whole worker, not to one provider, so a job meant for another provider waits too. A schedule per provider would have to choose among queued jobs, and that choice belongs to the state, which hands out the next job.

A small Pacer object holds the next pause. It can be a local variable of loop, because only the worker thread uses it, so it needs no lock and no new member in Worker. Any other reply from a review, be it a verdict or a different failure, puts the pause back to 5 seconds. The sequence 429, verdict, 429 therefore gives pauses of 5, none and 5 seconds. A pass that asked no provider leaves the schedule alone, since it has learned nothing about the provider.

The early exits of the pass need some care. If the state lock cannot be taken at the start, or no job is live, run_pass returns a default PassResult, meaning not recorded and not asked, and the loop waits kIdlePause as it does now. The same default comes back when the stop flag is set after the provider call. That check still stands before the second lock, so an outcome abandoned at shutdown is neither recorded nor counted as a refusal.

A stale outcome is the subtle case. Suppose the provider answers 429 and the state then refuses the outcome because the group's setup changed. Today run_once returns false and the loop waits one second. The refusal still tells us about the provider, so run_pass reads the reply before it relocks and returns it even when recorded is false. The loop takes the larger of the slow-down and kIdlePause, which is 5 seconds here. The same holds if the second lock cannot be taken.

Shutdown stays prompt because the longer pause uses the same wait as the idle pause. It is the same wait_for on wake_, under mutex_, with the same predicate on stopping_. A stop request that arrives in the middle of a 60-second pause ends the wait on notification. A plain sleep_for would have been shorter to write, but it would make the destructor's join wait for the rest of the pause.

Tests should first confirm that run_once still returns true for a recorded 429 failure and does not wait by itself, since the pause lives only in the loop. For Worker, a fake transport that answers 429 with two queued jobs should receive no second request shortly after the first outcome. With a 500 answer the second request should follow without the slow-down.

One more test should destroy a Worker while it is in the slow-down and check that the destructor returns well before 5 seconds have passed. The steps up to 60 seconds are best checked by reading Pacer::after, because running through them in real time would make the suite slow. The opening comment of the source file also describes the loop, so it should mention the new pace, and the comments in the loop must stop saying that only an idle pass waits.

@@ -2,13 +2,17 @@
  * Runs candidate reviews on a background thread. Each pass claims a queued job under the shared
  * state's lock, asks the provider for a review with the lock released, records the outcome under
  * the lock again, and then passes a record to the source history. Worker owns the thread that
- * repeats these passes. Its stop flag ends the loop and, through the wrapped transport, also
+ * repeats these passes, and slows down while the provider answers that it is limited or
+ * unavailable. Its stop flag ends the loop and any pause and, through the wrapped transport, also
  * abandons a provider call that is still waiting.
  */
 #include "candidate_review_worker/worker.hpp"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +51,59 @@
         if (*value) o[name] = **value;
     return o;
 }
+
+// The pause after the first answer that asks for fewer requests, and the longest one.
+constexpr std::chrono::seconds kFirstSlowDown{5};
+constexpr std::chrono::seconds kLongestSlowDown{60};
+
+// How the provider call words an HTTP failure; the status number follows.
+constexpr std::string_view kHttpFailureStart = "Provider returned HTTP ";
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+
+// What a pass learned about the provider, as far as the pace of the loop depends on it.
+enum class ProviderReply : std::uint8_t { NotAsked, SlowDown, Other };
+
+struct PassResult {
+    bool recorded = false;  // the job was reviewed, its outcome recorded and handed over
+    ProviderReply reply = ProviderReply::NotAsked;
+};
+
+// The HTTP status that an error sentence reports, or none for any other sentence. Only the start
+// of the sentence counts, because the provider's own message after it may hold any number.
+std::optional<int> http_status(std::string_view error) {
+    if (!error.starts_with(kHttpFailureStart)) return std::nullopt;
+    error.remove_prefix(kHttpFailureStart.size());
+    int status = 0;
+    const std::from_chars_result read = std::from_chars(error.data(), error.data() + error.size(), status);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return status;
+}
+
+ProviderReply provider_reply(const ReviewOutcome& outcome) {
+    if (outcome) return ProviderReply::Other;
+    const std::optional<int> status = http_status(outcome.error());
+    if (status == kHttpTooManyRequests || status == kHttpServiceUnavailable) return ProviderReply::SlowDown;
+    return ProviderReply::Other;
+}
+
+// Keeps the slow-down of the loop. The pause doubles with each SlowDown in a row, up to the
+// longest one, and any other reply sets it back.
+class Pacer {
+public:
+    // The slow-down that follows a pass with this reply; zero for none.
+    std::chrono::seconds after(ProviderReply reply) {
+        if (reply == ProviderReply::Other) next_ = kFirstSlowDown;
+        // A pass that asked no provider learned nothing, so it leaves the next pause as it is.
+        if (reply != ProviderReply::SlowDown) return std::chrono::seconds::zero();
+        const std::chrono::seconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestSlowDown);
+        return pause;
+    }
+
+private:
+    std::chrono::seconds next_ = kFirstSlowDown;
+};
 
 }  // namespace
 
@@ -98,16 +155,19 @@
     return r;
 }
 
-bool run_once(const Context& context, const std::atomic<bool>* stopping) {
+namespace {
+
+// The work of run_once, which also tells the loop how the provider replied.
+PassResult run_pass(const Context& context, const std::atomic<bool>* stopping) {
     std::optional<state::CandidateReviewQueueItem> job;
     {
         auto guard = context.shared->lock();
         // A lock that cannot be taken counts as an idle pass, so the loop pauses and then tries
         // again.
-        if (!guard) return false;
+        if (!guard) return {};
         job = (*guard)->claim_next_candidate_review_job();
     }
-    if (!job) return false;
+    if (!job) return {};
     events::emit_runtime_status(context.app, context.shared);
 
     // The provider works with no lock held; the runtime state may change meanwhile.
@@ -115,20 +175,28 @@
     const ReviewOutcome outcome = ai_control::review_candidate(access, job->provider, review_input(*job));
     // The flag is checked before relocking, so an outcome that arrives, or is abandoned, during
     // shutdown is never recorded.
-    if (stopping && stopping->load()) return false;
-
-    bool recorded = false;
+    if (stopping && stopping->load()) return {};
+
+    // The reply counts for the pace even when the outcome is not recorded below.
+    PassResult pass;
+    pass.reply = provider_reply(outcome);
     {
         auto guard = context.shared->lock();
-        if (!guard) return false;
-        recorded = (*guard)->complete_candidate_review_job(*job, state_outcome(outcome));
+        if (!guard) return pass;
+        pass.recorded = (*guard)->complete_candidate_review_job(*job, state_outcome(outcome));
     }
     // Stale: the group's review setup changed, or the candidate was dropped or re-queued.
-    if (!recorded) return false;
+    if (!pass.recorded) return pass;
 
     (void)context.history.submit_ai_review_result(history_record(*job, outcome, platform::now_ms()));
     events::emit_runtime_status(context.app, context.shared);
-    return true;
+    return pass;
+}
+
+}  // namespace
+
+bool run_once(const Context& context, const std::atomic<bool>* stopping) {
+    return run_pass(context, stopping).recorded;
 }
 
 Worker::Worker(Context context) : context_(std::move(context)) {
@@ -165,13 +233,17 @@
 void Worker::loop() {
     // The kernel keeps the first 15 bytes of a thread's name.
     ::prctl(PR_SET_NAME, "tallowby-review", 0, 0, 0);
+    Pacer pacer;
     while (!stopping_.load()) {
-        // A pass that did work loops straight on, which drains the queue without pausing. Only an
-        // idle pass waits.
-        if (run_once(context_, &stopping_)) continue;
+        const PassResult pass = run_pass(context_, &stopping_);
+        const std::chrono::seconds slow_down = pacer.after(pass.reply);
+        // A pass that did work loops straight on, which drains the queue without pausing. An idle
+        // pass waits, and so does one whose provider asked for fewer requests.
+        if (pass.recorded && slow_down == std::chrono::seconds::zero()) continue;
         std::unique_lock lock(mutex_);
-        // The wait ends after kIdlePause, or as soon as the destructor notifies with the flag set.
-        wake_.wait_for(lock, kIdlePause, [this] { return stopping_.load(); });
+        // The wait ends after the longer of the two pauses, or as soon as the destructor notifies
+        // with the flag set.
+        wake_.wait_for(lock, std::max(slow_down, kIdlePause), [this] { return stopping_.load(); });
     }
 }
 
